The state and information tests say that refused or oversized sends leave things alone, but several checks could not notice a violation. The undersized state block carries the values the instance already holds, a reused buffer can pass on an earlier answer, and only one spare byte or unit is looked at. Tighten these checks so that a partial or stray write fails and a failure names the word that differs. Also cover an 11-byte state query, the FourCC reported after the built-in state is restored, and two open DRK1 instances keeping separate state. Codec behaviour stays as it is.

These tests make two sorts of claim: what a message answers, and which bytes must stay as they were. The answers are checked well. The claims about unchanged bytes are weaker than their comments suggest, because in several places the data is chosen so that a wrong write would look the same as no write at all.

The clearest case is the undersized block in SetStateKeepsTheKindAndTheCaseOfTheBlock. The test sets `lower`, which holds the lower-case FourCC and the words 7 and 9, and later sends the same `lower` with a size of 11 and expects 0. It then reads the state back and compares it with `lower`. Suppose a handler copied the 11 bytes offered and answered 0 anyway. It would write bytes that are already there, and the comparison would still succeed.

The same arrangement weakens the check on the refused DRK1 block. The state is read only after both refusals. If the handler wrongly stored {DRK1, 1, 2} and then wrongly copied 11 bytes of `lower`, the FourCC and first word would come back in full. The last byte of the second word is zero in both 2 and 9, so that word would be 9 again. Two faults would cancel out and the test would pass. Reading the state after each refusal separates them.

To make the short block visible I give it its own contents: the upper-case YUY2 FourCC with the words 0x01020304 and 0x05060708. The kind matches the instance, so the size is the reason left for refusing it. With the same imagined handler, the instance would then report the upper-case FourCC, 0x01020304 and, on a little-endian machine, 0x00060708 in place of 9. All three comparisons against `lower` would fail, whereas the present lines report nothing.

A second weakness is the reuse of `got`. It is zeroed once and then used for three queries. After the first query it holds `lower`, so the second one, which expects `lower` again, would also pass if the handler answered 12 and wrote nothing. I want each query to begin with a block whose contents cannot be mistaken for an answer.

That leads to a small helper, `ExpectState`, which fills a fresh block with 0xEE, sends kIcmGetState, expects 12 and compares the three words. An unwritten word then reads 0xEEEEEEEE, which none of the expected blocks contains. `ScopedCodec` already offers `State()`, but that begins from a zeroed block, so an unwritten word would look like the zeros of the built-in record. For that reason I prefer a filled block here over calling `State()`.

Comparing word by word also improves the failure output. `memcmp` against 0 tells the reader only that something differs, while separate comparisons print the FourCC or the word that is wrong. Nothing is loosened by this, because CodecState is exactly three 32-bit words in 12 bytes, so there is no padding that `memcmp` would cover and the fields would miss. Since the comparisons now sit in a function called from several places, it takes a short description of the moment and puts it in a SCOPED_TRACE, so a failure still says which step went wrong.

GetStateSizes has a similar gap at its edges. It offers 8 bytes of an 8-byte array, so a handler that ignored the size and wrote 12 bytes would run past the array, where the loop over `small` does not look. It also leaves out the size just below the limit. I run the refusal for 8 and for 11 with a 16-byte buffer and check all 16 bytes. The 11-byte case follows from the 12-byte block and from the existing statement that a block which does not fit is refused whole.

For the 16-byte query that succeeds, the present lines look at `big[12]` and leave bytes 13 to 15 unexamined. A handler that wrote one stray byte at index 14 would pass today. A second helper, `ExpectFill`, checks every byte from a given index to the end of the array and prints the index of each changed one. Called with 12, it covers the four bytes after the block, and called with 0 it covers a refused buffer. One fill constant serves both helpers, so the filling and the checking cannot drift apart.

The information record needs the same care in one field. The test wants to show that the handler leaves `szDriver` alone, and its evidence is the single unit at index 2. Writing the name again and clearing some later part of the field would get past that. Comparing the whole field with the copy in `untouched` states the claim directly, and the existing check that the name still reads "x" stays beside it.

Restoring the built-in state deserves one more check. The earlier part of that test establishes that the information record reports the FourCC from the state block, in lower case while `lower` is set. After a set-state send without a block, the state holds the upper-case YUY2 FourCC, so a new information query should report that. The `info` record still contains the lower-case value at this point, which helps: if the second query wrote nothing, the stale value would fail the comparison.

The 20-byte case checks the two words but not the FourCC, so it too goes through `ExpectState` with {DRK1, 1, 2}. The words are still compared exactly as before, and the FourCC is now pinned along with them.

What remains is the claim that state belongs to an instance. The tests touched here each use one codec at a time, so state kept in a shared variable would satisfy them. I add a case with two DRK1 instances. One is set to the words 3 and 4, and the other must still report zeros. Restoring the other must leave 3 and 4 in place on the first, and restoring the first must bring it back to zeros. CodecInstance holds its own `codecState`, so this follows from the record's design. It also covers the restore without a block for the DRK1 kind, next to the existing YUY2 one.

I keep the expectations to what the block size, the record layout and the existing checks already settle. Whether a DRK1 instance refuses a YUY2 block is probably symmetrical, but it would still have to be checked in the handler, so I do not assert it. The helpers live beside the tests that use them, since they concern state blocks and filled buffers and need nothing beyond the standard library, the test framework and the driver test support header already in use.

@@ -26,31 +26,55 @@
   return s;
 }
 
+// What a buffer holds before a send, so that a byte the handler writes can be told from one it
+// leaves alone.
+constexpr unsigned char kFill = 0xEE;
+
+// Checks that every byte from index `first` to the end of the buffer still holds the fill.
+template <std::size_t N>
+void ExpectFill(const unsigned char (&buffer)[N], std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) EXPECT_EQ(buffer[i], kFill) << "byte " << i;
+}
+
+// Checks the state block that the instance reports, word by word. The block is filled before the
+// send, so a word left unwritten cannot pass for a zero or for an earlier answer.
+void ExpectState(const ScopedCodec& codec, const CodecState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  CodecState got;
+  std::memset(&got, kFill, sizeof got);
+  EXPECT_EQ(codec.Send(kIcmGetState, Param(&got), sizeof got), 12);
+  EXPECT_EQ(got.fourCC, expected.fourCC);
+  EXPECT_EQ(got.word1, expected.word1);
+  EXPECT_EQ(got.word2, expected.word2);
+}
+
 TEST_F(InfoTest, GetStateSizes) {
   ScopedCodec codec(kFourCCDrk1);
   // 12 is the whole block: a FourCC and two words of four bytes each.
   EXPECT_EQ(codec.Send(kIcmGetState, 0, 0), 12);
-  unsigned char small[8];
-  std::memset(small, 0xEE, sizeof small);
-  // 8 bytes cannot hold the block, and it is refused whole rather than written in part.
-  EXPECT_EQ(codec.Send(kIcmGetState, Param(small), 8), 0);
-  for (unsigned char b : small) EXPECT_EQ(b, 0xEE);
+  // Neither 8 bytes nor 11 can hold the block, and it is refused whole rather than written in part.
+  // The buffer is larger than the size offered, so that a write past that size shows as well.
+  for (int offered : {8, 11}) {
+    SCOPED_TRACE(offered);
+    unsigned char small[16];
+    std::memset(small, kFill, sizeof small);
+    EXPECT_EQ(codec.Send(kIcmGetState, Param(small), offered), 0);
+    ExpectFill(small, 0);
+  }
   unsigned char big[16];
-  std::memset(big, 0xEE, sizeof big);
+  std::memset(big, kFill, sizeof big);
   // The answer is the number of bytes written, 12, and not the 16 offered.
   EXPECT_EQ(codec.Send(kIcmGetState, Param(big), 16), 12);
   CodecState expected = {kFourCCDrk1, 0, 0};
   EXPECT_EQ(std::memcmp(big, &expected, 12), 0);
-  EXPECT_EQ(big[12], 0xEE);
+  ExpectFill(big, 12);
 }
 
 TEST_F(InfoTest, SetStateKeepsTheKindAndTheCaseOfTheBlock) {
   ScopedCodec codec(kFourCCYuy2);
   CodecState lower = {drkabi::MakeFourCC('y', 'u', 'y', '2'), 7, 9};
   EXPECT_EQ(codec.Send(kIcmSetState, Param(&lower), sizeof lower), 12);
-  CodecState got{};
-  EXPECT_EQ(codec.Send(kIcmGetState, Param(&got), sizeof got), 12);
-  EXPECT_EQ(std::memcmp(&got, &lower, 12), 0);
+  ExpectState(codec, lower, "after the lower-case block");
 
   ICINFO info{};
   EXPECT_EQ(codec.Send(kIcmGetInfo, Param(&info), sizeof info), 568);
@@ -64,16 +88,20 @@
   // A DRK1 block on a YUY2 instance is refused and changes nothing.
   CodecState drk1 = {kFourCCDrk1, 1, 2};
   EXPECT_EQ(codec.Send(kIcmSetState, Param(&drk1), sizeof drk1), 0);
-  // Too small a block is refused.
-  EXPECT_EQ(codec.Send(kIcmSetState, Param(&lower), 11), 0);
-  EXPECT_EQ(codec.Send(kIcmGetState, Param(&got), sizeof got), 12);
-  EXPECT_EQ(std::memcmp(&got, &lower, 12), 0);
+  ExpectState(codec, lower, "after the refused DRK1 block");
+  // Too small a block is refused. Its contents differ from the state the instance holds, so that a
+  // block taken in part would show.
+  CodecState cut = {kFourCCYuy2, 0x01020304, 0x05060708};
+  EXPECT_EQ(codec.Send(kIcmSetState, Param(&cut), 11), 0);
+  ExpectState(codec, lower, "after the refused 11-byte block");
 
   // No block restores the built-in record of the instance's kind.
   EXPECT_EQ(codec.Send(kIcmSetState, 0, 0), 12);
-  EXPECT_EQ(codec.Send(kIcmGetState, Param(&got), sizeof got), 12);
-  CodecState builtIn = {kFourCCYuy2, 0, 0};
-  EXPECT_EQ(std::memcmp(&got, &builtIn, 12), 0);
+  ExpectState(codec, {kFourCCYuy2, 0, 0}, "after the built-in record is restored");
+  // The information record follows the restored state; until this send it holds the lower-case
+  // FourCC.
+  EXPECT_EQ(codec.Send(kIcmGetInfo, Param(&info), sizeof info), 568);
+  EXPECT_EQ(info.fccHandler, kFourCCYuy2);
 }
 
 TEST_F(InfoTest, SetStateIgnoresBytesBeyondTwelve) {
@@ -82,8 +110,23 @@
   // beyond the block.
   unsigned char block[20] = {'D', 'R', 'K', '1', 1, 0, 0, 0, 2, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9};
   EXPECT_EQ(codec.Send(kIcmSetState, Param(block), sizeof block), 12);
-  EXPECT_EQ(codec.State().word1, 1u);
-  EXPECT_EQ(codec.State().word2, 2u);
+  ExpectState(codec, {kFourCCDrk1, 1, 2}, "after the 20-byte block");
+}
+
+TEST_F(InfoTest, StateBelongsToOneInstance) {
+  ScopedCodec changed(kFourCCDrk1);
+  ScopedCodec other(kFourCCDrk1);
+  const CodecState builtIn = {kFourCCDrk1, 0, 0};
+  CodecState block = {kFourCCDrk1, 3, 4};
+  EXPECT_EQ(changed.Send(kIcmSetState, Param(&block), sizeof block), 12);
+  ExpectState(changed, block, "the changed instance after its block");
+  ExpectState(other, builtIn, "the other instance after that block");
+
+  // Restoring one instance leaves the state of the other alone.
+  EXPECT_EQ(other.Send(kIcmSetState, 0, 0), 12);
+  ExpectState(changed, block, "the changed instance after the other is restored");
+  EXPECT_EQ(changed.Send(kIcmSetState, 0, 0), 12);
+  ExpectState(changed, builtIn, "the changed instance after it is restored");
 }
 
 TEST_F(InfoTest, GetInfoFillsTheRecordAndKeepsTheDriverName) {
@@ -116,9 +159,9 @@
     EXPECT_EQ(Text(info.szName), u"Dravik ROMU1");
     EXPECT_EQ(Text(info.szDescription), c.description);
     EXPECT_EQ(Text(info.szDriver), u"x");
-    // The unit after the preset name and its terminator still holds the fill, so the handler left
+    // Every unit after the preset name and its terminator still holds the fill, so the handler left
     // the field alone rather than rewriting the same name.
-    EXPECT_EQ(info.szDriver[2], untouched.szDriver[2]);
+    EXPECT_EQ(std::memcmp(info.szDriver, untouched.szDriver, sizeof info.szDriver), 0);
   }
 }
 
